`wspr_turn` should leave out beacon tones that its 375 samples a second cannot carry. Today a tone beyond the band comes back at a false frequency: a beacon asked for at 1,800 Hz appears in the samples as one at 1,425 Hz. A real receiver would filter it out, so a test could count a beacon that should not be heard there. Tones outside -187.5 Hz to +187.5 Hz of baseband should add nothing to the turn. A beacon lying across an edge should keep the tones that fit. Beacons inside the band must come out exactly as they do now, and `wspr_hf_transmission` should still describe every tone.

`wspr_turn` builds each beacon by stepping a phase once per sample. The step is 2π times the tone's baseband frequency, divided by `wspr_rate`. That frequency is `lowest` plus the tone number times `wspr_tone_spacing`, where `lowest` is `tone_hz` less 2.197265625 Hz less the 1,500 Hz centre. The only test before a sample is added is whether its index falls inside the buffer. No check asks whether the frequency is one that the sample rate can represent.

Complex samples at 375 a second can tell frequencies apart only over a span of 375 Hz, here from -187.5 Hz to +187.5 Hz. A tone beyond that span is still computed without complaint, but its samples are the same as those of a tone 375 Hz away. This is ordinary aliasing. A receiver filters such tones out before it reduces its rate, so it never delivers them.

Take `tone_hz` = 1,800. `lowest` is 297.802734375 Hz, so the phase step for tone 0 is about 4.990 radians. A step of about -1.293 radians gives identical samples, and that step belongs to -77.197 Hz. The four tones therefore appear from about -77.2 Hz to -72.8 Hz, which is where a beacon at 1,425 Hz would be. The decoder reports tones by where it finds them, so it would probably read this beacon there. With the band check, all four tones, from 297.80 Hz to 302.20 Hz, are above the edge, and the beacon adds nothing to the sum.

A beacon across the edge shows why the check belongs to each tone and not to the centre. At 1,687 Hz the tones lie at about 184.80, 186.27, 187.73 and 189.20 Hz. At present the upper two fold to about -187.27 Hz and -185.80 Hz, at the far end of the band. With the check, symbols on the first two tones are sent as before and symbols on the upper two are silent. Dropping the whole beacon would lose energy that a receiver does pass, while keeping it whole would leave the false tones in place.

I considered refusing such a transmission outright, but `wspr_turn` returns a plain vector of samples and has no way to report a refusal. It also already has a way to treat what the turn cannot hold: samples before or after the buffer are skipped. Skipping what lies outside the band follows the same idea and leaves the signature alone. Clamping the frequency to the edge would be worse, since it would still produce a tone that nobody asked for.

The phase has to keep advancing through a silent symbol, just as it does through samples outside the buffer. Otherwise a beacon that moves from an outside tone back to an inside one would resume at the wrong phase, and the part that is heard would no longer be a piece of the continuous wave. So the check only guards the addition to `sum`, and `phase += step` still runs for every sample.

The two edges need a decision, because -187.5 Hz and +187.5 Hz give the same samples. I keep the lower one and leave out the upper one. That agrees with `wspr_tone_on_bin`, where bin 0 puts the lowest tone at exactly -187.5 Hz. The top tone lies three spacings, or six bins, above the lowest, so a beacon whose lowest tone is on any bin from 0 to 505 keeps all four tones. From bin 506 upward the top tone is at or beyond the upper edge. I want that written beside the bin formula, since anyone placing beacons by bin needs to know it.

Beacons inside the band must not change at all. The step is still 2π times the same frequency, divided by `wspr_rate`, evaluated in the same order, and the frequency merely gets a name so that it can be tested. The uses I know of are well inside: one fuzz sample puts a beacon at 1,580 Hz, whose tones run from about 77.8 Hz to 82.2 Hz, and the benchmark starts its beacons at bin 106.

`wspr_hf_transmission` needs no such check. It describes tones relative to the dial and makes no samples, and the scene's receivers skip emitters they cannot hear. Its comment should say that no tone is left out there, because the two functions would otherwise seem to disagree. The check is also no filter: the keying of a tone just inside an edge still spreads a little past it, which I accept for test signals.

A test should switch the noise off and pin three cases. A beacon at 1,800 Hz gives a turn of zeros. One at 1,687 Hz has its full amplitude during symbols on tones 0 and 1 and silence during symbols on tones 2 and 3. One with its lowest tone on bin 0 keeps every symbol, which fixes the choice made at the lower edge.

@@ -2,9 +2,9 @@
  * Turns WSPR messages into the samples a receiver would deliver, so that a test knows what was
  * sent. Text goes through wspr_pack_message, wspr_pack and wspr_pack_call to two numbers, which
  * wspr_bits lays out as 50 bits; wspr_encode_symbols makes tones of them, and wspr_turn sums the
- * beacons and the noise into one buffer. The packers return nothing for a message the format can't
- * hold. wspr_hf_transmission describes the same beacon for the HF emitter instead of making
- * samples.
+ * beacons and the noise into one buffer, without the tones that lie outside the receiver's band.
+ * The packers return nothing for a message the format can't hold. wspr_hf_transmission describes
+ * the same beacon for the HF emitter instead of making samples.
  */
 #include "testkit/wspr_signals.h"
 
@@ -29,6 +29,14 @@
 
 constexpr double lowest_tone_below_centre = 1.5 * wspr_tone_spacing;  // 2.197265625 Hz
 constexpr std::size_t symbol_samples = 256;
+constexpr double band_edge_hz = wspr_rate / 2.0;  // 187.5 Hz either side of the baseband's 0 Hz
+
+// Whether complex samples at wspr_rate can carry a tone at this baseband frequency. One outside
+// would fold back in 375 Hz away, where a receiver, which filters first, hears nothing. The two
+// edges give the same samples, so only the lower one, the spectrogram's bin 0, counts as inside.
+constexpr bool in_band(double hz) {
+    return hz >= -band_edge_hz && hz < band_edge_hz;
+}
 
 }  // namespace
 
@@ -116,7 +124,9 @@
 }
 
 double wspr_tone_on_bin(double bin) {
-    // Two bins make one tone spacing, so bin 258 lies 1.46484375 Hz above bin 256.
+    // Two bins make one tone spacing, so bin 258 lies 1.46484375 Hz above bin 256. The top tone is
+    // six bins above the lowest: from bin 0 to bin 505 all four are inside the band of wspr_turn,
+    // which leaves out those that are not.
     return (bin - 256.0) * (375.0 / 512.0) + wspr_centre_hz + lowest_tone_below_centre;
 }
 
@@ -146,18 +156,23 @@
         const WsprSymbols tones = t.symbols ? *t.symbols : wspr_encode_symbols(t.bits);
         const double amplitude = wspr_amplitude(t.snr_db, options.noise_rms);
         // Relative to the baseband's 0 Hz: a beacon at 1,500 Hz has its tones from -2.197 to
-        // +2.197 Hz.
+        // +2.197 Hz. One at 1,800 Hz has them near +300 Hz, beyond what the sample rate carries.
         const double lowest = t.tone_hz - lowest_tone_below_centre - wspr_centre_hz;
         const auto start = static_cast<long long>(std::llround((1.0 + t.start_s) * wspr_rate));
         double phase = 0.0;
         for (std::size_t k = 0; k < tones.size(); ++k) {
-            const double step = 2.0 * std::numbers::pi * (lowest + wspr_tone_spacing * tones[k]) / wspr_rate;
+            const double hz = lowest + wspr_tone_spacing * tones[k];
+            const double step = 2.0 * std::numbers::pi * hz / wspr_rate;
+            // Judged tone by tone, so a beacon across an edge of the band loses only the symbols
+            // whose tones lie outside it.
+            const bool heard = in_band(hz);
             for (std::size_t i = 0; i < symbol_samples; ++i) {
-                // Samples before or after the buffer are skipped, but the phase still advances
-                // through them, so a beacon that starts early enters the turn as if it had been
-                // cut.
+                // Samples before or after the buffer and symbols outside the band are skipped, but
+                // the phase still advances through them. A beacon that starts early enters the
+                // turn as if it had been cut, and one that comes back into the band is still in
+                // step with its own wave.
                 const long long at = start + static_cast<long long>(k * symbol_samples + i);
-                if (at >= 0 && at < static_cast<long long>(sum.size()))
+                if (heard && at >= 0 && at < static_cast<long long>(sum.size()))
                     sum[static_cast<std::size_t>(at)] += std::polar(amplitude, phase);
                 phase += step;
             }
@@ -184,6 +199,8 @@
     HfTransmission h;
     h.symbols.assign(symbols.begin(), symbols.end());
     // Measured from the dial, so the baseband centre is not subtracted here as it is in wspr_turn.
+    // No tone is left out for its frequency either: what is heard of the beacon depends on the
+    // receiver that listens to the emitter.
     h.base_hz = tone_hz - lowest_tone_below_centre;
     h.spacing_hz = wspr_tone_spacing;
     h.symbol_seconds = 256.0 / wspr_rate;
